The offset reported by the server time query ignores how long the answer took to arrive. The server stamps its time while the query is still under way, but we compare that stamp with the device clock at the moment the answer is handled. On a slow connection the reported offset is therefore too low by the time the answer spent coming back, and the game's idea of "now" lags behind the server. Please allow for the delay when a round trip takes a second or longer, using half of the trip as the estimate. Quicker answers should give the same offset as today.

The handler computes the offset as `serverTime` minus `getEpochTime()`, and it reads the device clock when the answer is handled. The server wrote `serverTime` earlier, at some point between the sending of the request and the return of its answer. By the time the subtraction runs, the stamp is already old, and nothing in the expression accounts for that. The error always has the same sign: the difference comes out too low by the time the answer spent on its way back.

The comment's own example shows the size of the problem. With a server time of 1000100 and a device clock of 1000040.5, the difference is 59.5 and the cast makes it 59. Suppose that query took 4 seconds from sending to handling. If the server stamped its time halfway through, its clock reads about 1000102 when the handler runs, so the true offset is about 61.5. The present code still reports 59, whereas the new code adds an age of 2 and reports 61.

The exact age of the stamp cannot be known from a single answer, but it lies between zero and the whole round trip. Taking the midpoint limits the error to half the trip, whereas today it can be nearly the whole trip. The estimate is not perfect: setting up a connection happens before the server sees the request, so the real stamp probably falls somewhat after the middle and half the trip is then slightly too much. That is still a better bound than assuming an age of zero.

I need the moment of sending in the handler, and the handler's signature only has the client and the response. Capturing the time in the lambda does not help by itself, because the lambda can only forward those two arguments. A new member would need a change to the class declaration, and a file-level variable could be left over from one query and read for another. The request has a tag meant for the caller, and the response gives access to its request, so the tag ties the time to exactly the query it belongs to. A response whose request has no such tag simply gets no correction, which suits code that calls the handler directly.

For the round trip I use `getFrameTime()` and not the epoch time. `Clock` lets the device clock jump, for example for time spent in the background, while frame time is untouched by such a jump. If the trip were measured with epoch time, a ten-minute jump during a query would look like a ten-minute round trip and add five minutes to the offset. With frame time the jump adds nothing to the age. The subtraction itself keeps using `getEpochTime()`, since the offset is defined against the device clock.

The result has whole seconds only, so correcting every answer would bring little for fast ones. Half of a trip shorter than a second is less than half a second, which is below the resolution of the result. It could still push a difference across a whole number now and then and change results on good connections for no real gain. I therefore apply the correction only from a trip of 1.0 second upwards. A trip of 0.2 seconds leaves the 59.5 of the example alone and the result stays 59. The cost is a small step at the threshold, where the correction starts at half a second.

The tag holds frame time in whole milliseconds as an integer. That avoids questions of decimal separators and loses at most half a millisecond, which is irrelevant here. When reading it back I reject an empty tag, trailing characters and negative numbers. If the clock is reset while a query is in flight, the computed trip is negative or short, it falls below the threshold and the age is zero.

I set the tag after `getData` returns, because that is the first time this code holds the request. Answers are delivered on the main thread at a later frame, so the tag is in place before the handler reads it, and frame time does not advance between sending and tagging. `getData` may return null, so I check `_request` first. It is worth confirming that neither `ApiCenter` nor the HTTP workers use the tag for something of their own; that is probably so, since it is documented as belonging to the caller.

The age goes into `difference` before the range check, so the check covers the corrected value and the order of steps stays the same. The correction also works for a device clock that runs ahead. With server 1000000, device 1000100.5 and a 4-second trip, today's difference of -100.5 gives -100, and the corrected -98.5 gives -98.

A test should fix the device clock, let about 4 seconds of frame time pass before the answer is handled, and expect an offset two seconds higher than the plain subtraction. A second case should pin a trip under one second to the plain subtraction. A third should jump the device clock during a short query and check that the jump is not counted as travel time.

@@ -2,7 +2,9 @@
  * Asks the time endpoint for the server's clock and reports how far it lies from the device clock.
  * A query stores the completion, drops an earlier request and sends a GET through ApiCenter; the
  * answer comes back to the handler, which checks it step by step and reports either the offset or
- * a failure. The retained request and the stored completion are the state both halves share.
+ * a failure. The retained request and the stored completion are the state both halves share; the
+ * moment of sending goes along with the request as its tag, so that the handler can allow for an
+ * answer that was slow to arrive.
  */
 #include "Utils/BVServerTimeUtil.h"
 
@@ -14,12 +16,47 @@
 #include <moravi/BuildSettings.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace {
 // 9999-12-31 23:59:59 UTC.
 constexpr double kLatestServerTime = 253402300799.0;
+// Seconds. The offset is reported in whole seconds, and half of a shorter round trip is less than
+// half a second, so quicker answers are taken as they come.
+constexpr double kShortestCorrectedTrip = 1.0;
+
+/// The moment of sending as text for the request's tag: frame time in whole milliseconds.
+std::string makeSendTag(double frameTime) {
+    return std::to_string(std::llround(frameTime * 1000.0));
+}
+
+/// Reads the text of makeSendTag back into seconds; false when the tag is anything else.
+bool readSendTag(const std::string& tag, double& frameTime) {
+    if (tag.empty())
+        return false;
+    char* end = nullptr;
+    long long milliseconds = std::strtoll(tag.c_str(), &end, 10);
+    if (*end != '\0' || milliseconds < 0)
+        return false;
+    frameTime = static_cast<double>(milliseconds) / 1000.0;
+    return true;
+}
+
+/// Estimated seconds since the server stamped its time: half the round trip, because the stamp
+/// was made somewhere between sending and now. 0 for a quick answer or an untagged request.
+double getAnswerAge(const engine::HttpResponse* response) {
+    const engine::HttpRequest* request = response->getHttpRequest();
+    double sentAt = 0;
+    if (!request || !readSendTag(request->getTag(), sentAt))
+        return 0;
+    // Negative when the clock was reset in between; that takes the same exit as a short trip.
+    double trip = engine::Clock::getInstance()->getFrameTime() - sentAt;
+    if (trip < kShortestCorrectedTrip)
+        return 0;
+    return trip / 2;
+}
 } // namespace
 
 BVServerTimeUtil* BVServerTimeUtil::_instance = nullptr;
@@ -87,6 +124,10 @@
             onCompleteGetBVServerTimeUtil(client, response);
         },
         timeout, false);
+    // Frame time, not the device clock: a jump of the device clock while the query is in flight
+    // is no part of the round trip. The answer is handled at a later frame, after the tag is set.
+    if (_request)
+        _request->setTag(makeSendTag(engine::Clock::getInstance()->getFrameTime()));
 }
 
 void BVServerTimeUtil::onCompleteGetBVServerTimeUtil(engine::HttpClient* client,
@@ -130,9 +171,12 @@
         report(false, 0);
         return;
     }
+    // The server stamped its time while the query was under way, so the stamp is old by now.
+    double age = getAnswerAge(response);
     // Positive when the server is ahead: server 1000100 against device 1000040.5 gives 59.5, which
-    // the cast below cuts to 59.
-    double difference = serverTime - engine::Clock::getInstance()->getEpochTime();
+    // the cast below cuts to 59. After a round trip of 4 seconds the age is 2, and the same
+    // numbers give 61.5, cut to 61.
+    double difference = serverTime + age - engine::Clock::getInstance()->getEpochTime();
     // Checked before the cast, because converting a double that long cannot hold is undefined; the
     // negated form also turns away NaN.
     if (!(std::fabs(difference) < static_cast<double>(std::numeric_limits<long>::max()))) {
